The page print tests set up an in-memory print of the puzzle in two places: once for the prints that end up as files, and once in the publisher's arrow puzzle test, which reads the pages directly. Both load a shipped printer definition and collect the stream with the same statements. That setup should stand in one place, so that the two cannot drift apart. What the tests check must stay the same.

`PrintToFiles` does two jobs. It first loads the shipped definition into `b.printer`, optionally overwrites `constants[11]` with a page length, and runs `PrintPuzzleStream` into a `StreamCapture`. It then hands the captured bytes to `DeliverPages` under a file name. The publisher test needs only the first job, because it passes the bytes to `ReadPageStream` and inspects the marks. Since the first job cannot be called alone, the test repeats it: the `ParsedPrinter` line, the capture, the report with its empty progress function, and the long `PrintPuzzleStream` call. If the signature of that call or the required fields of `PrintReport` change, both copies have to follow.

I split the first job off as a fixture method, `PrintToStream`, which returns the bytes as a `std::string`. `PrintToFiles` calls it and keeps the delivery, and the publisher test calls it with "PDF.PRT". `PrintBench` already has a `Print` method that returns the stream of one print, and it is tempting to use that instead. However, it prints through the bench's own printer port, whereas `StreamCapture` is declared beside `DeliverPages` as the collector for page output. Switching would take that class out of these tests, so I keep it.

The values come out as before. For a page length of 9, the present lines parse the definition and set `constants[11]` to 9 before printing, and the new method does the same in the same order. For the default 0, the byte from the shipped file stays. Because the definition is parsed afresh on each call, a call with 9 followed by one without a length does not carry the 9 over. In the publisher test no page length is passed, so `ReadPageStream` receives the stream of the unchanged PDF.PRT, as it does now.

Two details of order and lifetime need care. `PrintToFiles` still has to ask `PageFormatOf(b.printer)`, so the new method leaves the loaded definition in the bench, and its comment says so. The format check now runs after the print instead of before it. It is an `EXPECT_NE`, which never stopped the print anyway. In the publisher test the definition is now loaded after `PlaceSolutionWord`, which takes the puzzle, the sizes, the word and the random generator, but no printer. The bytes are returned by value because the capture that owns them ends with the method. `PrintToFiles` keeps them in a local string, since `DeliverPages` only takes a view.

The comment on `PrintToFiles` also needs mending: it speaks of a print in `format`, which is a local variable and not something the caller chooses. The sentence on byte 12 of CONSTANTS moves to the method that now applies it. No new test is needed, because the existing checks on the files and on the two pages of the publisher's puzzle already go through the shared method.

@@ -43,23 +43,30 @@
     if (std::getenv("KEEP_PAGES") == nullptr) std::filesystem::remove_all(directory_);
   }
 
-  // A print in `format` through the shipped definition, written as `name`
-  // in the temporary directory; the files written.
+  // The byte stream of a print through the shipped definition `printer`,
+  // which stays loaded in the bench.
   // A page length (byte 12 of CONSTANTS) other than 0 replaces the shipped one.
-  std::vector<std::string> PrintToFiles(const char* printer, PrintOptions o, const char* name,
-                                        char pageLength = 0) {
+  std::string PrintToStream(const char* printer, const PrintOptions& o, char pageLength = 0) {
     b.printer = testing_support::ParsedPrinter(config::testing_support::BuiltDataFile(printer));
     if (pageLength != 0) b.printer.constants[11] = pageLength;
-    const PageFormat format = PageFormatOf(b.printer);
-    EXPECT_NE(format, PageFormat::kCharacters);
     StreamCapture capture(b.console);
     PrintReport report;
     report.progress = [](int) {};
     PrintPuzzleStream(b.puzzle, b.printer, o, FetchPrintTexts(b.console), report, capture.channel);
+    return capture.Bytes();
+  }
+
+  // The pages of such a print, written as `name` in the temporary directory;
+  // the files written.
+  std::vector<std::string> PrintToFiles(const char* printer, PrintOptions o, const char* name,
+                                        char pageLength = 0) {
+    const std::string stream = PrintToStream(printer, o, pageLength);
+    const PageFormat format = PageFormatOf(b.printer);
+    EXPECT_NE(format, PageFormat::kCharacters);
     OutputChannel out(b.console, nullptr, 0);
     int error = 0;
     EXPECT_TRUE(out.OpenFile(b.files, name, &error));
-    EXPECT_TRUE(DeliverPages(b.console, b.files, format, capture.Bytes(), out, name));
+    EXPECT_TRUE(DeliverPages(b.console, b.files, format, stream, out, name));
     EXPECT_TRUE(out.CloseOutput());
     std::vector<std::string> written;
     for (const std::string& file : {std::string(name), SvgPageName(name, 2), SvgPageName(name, 3)}) {
@@ -462,7 +469,6 @@
   // has a clue cell beside it.
   PutPuzzle(b.puzzle, 12, 16, [](int x, int y) { return x % 4 != 1 && y % 3 != 1; },
             "Eine Erkl\x84rung ");
-  b.printer = testing_support::ParsedPrinter(config::testing_support::BuiltDataFile("PDF.PRT"));
   PrintOptions o;
   o.layout = Layout::kArrow;
   o.withSolution = true;
@@ -471,11 +477,7 @@
   o.solutionWord = "QUIZ";
   platform::Random random(5);
   ASSERT_TRUE(PlaceSolutionWord(b.puzzle, 12, 16, o.solutionWord, random, o.solutionPositions));
-  StreamCapture capture(b.console);
-  PrintReport report;
-  report.progress = [](int) {};
-  PrintPuzzleStream(b.puzzle, b.printer, o, FetchPrintTexts(b.console), report, capture.channel);
-  const std::vector<Page> pages = ReadPageStream(capture.Bytes());
+  const std::vector<Page> pages = ReadPageStream(PrintToStream("PDF.PRT", o));
   ASSERT_EQ(pages.size(), 2u);
 
   int clueCells = 0;
